The logout dialog's Cancel test claims that everything is kept, but it only checks that the same preference names are still there and that the secrets exist. A Cancel that reset the kill switch, emptied a favourites list or replaced the private key would pass. The test should fail when a stored preference or secret has a different value after Cancel, and say which key changed.

logoutDialogCancelKeepsEverything promises more than it checks. It records preferences->keys() before the page opens and compares that list after Cancel, and the comment beside it admits that the values are not compared. For the secrets it only asks whether get(key) holds something. The test therefore catches a removed entry, but not one that keeps its name and gets different contents. The likely mistakes behind Cancel include the second kind as well, for example code that writes defaults back.

Take the kill switch, which the test stores as "yes". If Cancel stored "no" under the same key, the list of names would be identical and the present comparison would pass. With the values remembered, "no" is compared with "yes" and the check fails with the kill switch's key as its message. The private key behaves alike: it is stored as "private-key=", and any other text in its place still gives an optional with a value, so the present QVERIFY accepts it. Comparing the optional with the remembered one rejects it.

PreferenceStore holds either a text or a list of texts, and it has a separate getter for each. I read both getters for every key, before and after, so the test does not need to know which kind a key is. Checking only the kill switch and the private key by hand would be shorter, but it would leave out whatever the sign-in stores. The comparison of names has to stay, because a preference that Cancel adds is not among the remembered keys and only the list of names reveals it. The existence check on the secrets stays too: if a secret were missing both before and after, the two empty optionals would be equal and the comparison alone would pass.

The list half of the comparison needs a list to work on, and this test stores none itself. A favourites entry is the natural choice. I store it for DevServer::specialEmail() and not for the demo account, because the Locations page probably works with the signed-in account's favourites, and a change made there would have nothing to do with Cancel. Another account's list should stay untouched for the whole test. It is written before the names and values are recorded, so it is part of what has to survive.

The values are recorded at the same point as the names, before showPage. This also means that opening the page and clicking outside the dialog must not alter them. That is probably already the case, since neither step is meant to store anything. I use QVERIFY2 with qPrintable(key) instead of QCOMPARE for the values, because inside a loop a bare mismatch would not tell which key is affected. The message contains the key's name and not the stored value, which is enough to find the culprit.

@@ -264,9 +264,23 @@
     // The loop at the end expects a secret under every protected key, so the private key is put
     // there by hand.
     wait(app_->stores().secrets->set(keys::privateKey, QStringLiteral("private-key=")));
-    // Taken after the last write, so it is the full list that has to survive. Just the names of
-    // the keys are compared later, not their values.
-    const QStringList preferenceKeys = app_->stores().preferences->keys();
+    PreferenceStore *preferences = app_->stores().preferences;
+    // A preference that is a list and not a text. It belongs to another account, so the pages of
+    // the signed-in one have no reason to touch it.
+    wait(preferences->setStringList(keys::favoritesPrefix + DevServer::specialEmail(), {QStringLiteral("us-nyc-01")}));
+    // Taken after the last write, so these are the full contents that have to survive. The values
+    // are kept beside the names, since an entry could stay and still be overwritten. Both getters
+    // are read for each key, whichever kind of value it holds.
+    const QStringList preferenceKeys = preferences->keys();
+    QHash<QString, std::optional<QString>> texts;
+    QHash<QString, std::optional<QStringList>> lists;
+    for (const QString &key : preferenceKeys) {
+        texts.insert(key, preferences->getString(key));
+        lists.insert(key, preferences->getStringList(key));
+    }
+    QHash<QString, std::optional<QString>> secretValues;
+    for (const QString &key : ProtectedStore::protectedKeys())
+        secretValues.insert(key, app_->stores().secrets->get(key));
     showPage(QStringLiteral("Profile"));
     click(find(QStringLiteral("logoutButton")));
     QObject *dialog = logoutDialog();
@@ -290,9 +304,17 @@
     click(findInDialog(QStringLiteral("logoutCancel")));
     // False only once the exit transition has ended, so the page below can be used again.
     QTRY_VERIFY(!dialog->property("visible").toBool());
-    QCOMPARE(app_->stores().preferences->keys(), preferenceKeys);
-    for (const QString &key : ProtectedStore::protectedKeys())
+    QCOMPARE(preferences->keys(), preferenceKeys);
+    // The key is passed on so that a failure tells whose value changed.
+    for (const QString &key : preferenceKeys) {
+        QVERIFY2(preferences->getString(key) == texts.value(key), qPrintable(key));
+        QVERIFY2(preferences->getStringList(key) == lists.value(key), qPrintable(key));
+    }
+    for (const QString &key : ProtectedStore::protectedKeys()) {
+        // Two missing secrets would compare equal, so each one has to be there as well.
         QVERIFY(app_->stores().secrets->get(key));
+        QVERIFY2(app_->stores().secrets->get(key) == secretValues.value(key), qPrintable(key));
+    }
     QVERIFY(find(QStringLiteral("logoutButton")));
     QCOMPARE(selectedPage(), MenuPage::Profile);
 }
